The curve check benchmark times the whole measure for 4169 and 20000 beads only. With so many beads the measure never takes the fold's share pair by pair, so that road has no timing at all. When the one total does change, nothing says whether the exact sums, the single-precision floors or the fold is responsible. Please have the benchmark also cover a model small enough for the pairwise fold, show in each whole-measure result which way the fold is taken, and time those three parts separately on one axis. Existing cases and their counter should stay comparable.

The benchmark has one timed function, BM_CurveCheck, which calls measurecurvedeviation for a bead count and a thread count. Its cases come from a loop over 4169 and 20000 beads, and its counter is bead terms per second, formed as beads times 60 q points times the in-plane and plane angles. That is a fair figure for the exact sums, which do N x q points of work per orientation, but the measure does more than form those sums.

From the declarations in curvecheck.hpp, the measure also reports a phase floor and a departure floor. The second comes from three deviations summed over the beads or, where the model is small, from foldbound, which goes pair by pair. The choice belongs to foldpairbypair: the pairs may be no more than the beads times the q points. For 4169 beads there are 8688196 pairs against 250140 bead and q point products, and for 20000 beads 199990000 against 1200000. Both present counts are far on the same side, so foldbound is never timed here.

A count of 120 beads reaches the other side: 7140 pairs against 7200 products. The exact limit at 60 points is 121 beads, where both numbers are 7260, but I prefer not to sit on an equality. At 120 the pairwise work is still almost as large as the rule allows, so the case shows close to the worst that road can cost. I keep the count in a constant, because the whole-measure cases and the parts both need it and its comment has to explain why it is that number.

Adding the count to Cases is enough to run the pairwise road, but the result line would not show that it ran. I therefore set a label from foldpairbypair itself, with the same bead count and the length of the record's q grid. If somebody later moves that rule, the label follows it instead of repeating an assumption. For 120 beads the label reads "fold pair by pair", and for 4169 and 20000 it reads "fold from sums".

A total alone still does not say where time goes, so I add three single-axis benchmarks. BM_ExactCurve calls exactorientedcurve over the whole grid of 60 points, which is well below the 1024 points one call may take, with a workspace made once outside the loop. BM_Floors calls phasefloor and departurefloor together, since both are single passes over the beads. BM_FoldBound calls foldbound for the small model only. Running foldbound at 20000 beads would time something the measure never does, so I leave that out.

The alternative is to infer the parts by subtracting whole-measure timings at different bead counts. That mixes the effects of cache, threading and the fold rule, and it gives no separate figure for the floors. Calling the declared functions directly is simpler, and it needs no change outside this benchmark. The axis is (0.48, 0.6, 0.64), whose squares add up to 1 and which lies along no coordinate axis, so no component of a position drops out of the projection.

Each part needs a counter in its own unit of work: bead terms for the exact curve, beads for the floors and pairs for the fold. All of them, and the present counter, are an amount per iteration times the iterations, given as a rate. I put that into one small helper, setrate, so that the four benchmarks cannot differ in how they scale. BM_CurveCheck passes it the same product under the same name, terms_per_s, so its figures keep their meaning.

As an example, one iteration of BM_CurveCheck with 4169 beads counts 4169 x 60 x 19 x 3 = 14257980 terms, before and after. The only differences in that result are the added label and its place after the 120-bead cases. With 120 beads, which has no case today, an iteration counts 410400 terms. BM_ExactCurve with 4169 beads counts 250140 terms, which is one orientation of the 57 and can be set against the whole measure on one thread.

This is a benchmark, so I add no assertion about speed. What is worth checking by eye is that the label changes between 120 and 4169 beads and that the 4169 and 20000 names remain, since stored comparisons probably match on them. The parts take only a bead count and run on one thread, so I report them in microseconds, while the whole measure stays in milliseconds and real time. The comment at the top has to list the new count and the parts, because it states which models are run and what the counter is.

@@ -2,11 +2,14 @@
 // exact curve of every orientation (each bead's phase carried through the q
 // grid) and its comparison with a curve of the grid's size, on the bead
 // example's grid (19 in-plane angles in each of 3 planes, 60 q points to
-// 0.6 1/A), for 4169 beads (the example's count) and 20k beads drawn in a
-// ball of 10 A, on 1, 2 and 4 threads (capped at the machine's). Counter:
-// bead terms (beads x q points x orientations) per second. The pair
-// histogram of the same run takes some N^2 / 2 pairs per orientation; the
-// exact sums N x q points.
+// 0.6 1/A), for 120 beads, 4169 beads (the example's count) and 20k beads
+// drawn in a ball of 10 A, on 1, 2 and 4 threads (capped at the machine's);
+// the label says how the fold's share is taken. Counter: bead terms (beads x
+// q points x orientations) per second. The pair histogram of the same run
+// takes some N^2 / 2 pairs per orientation; the exact sums N x q points.
+// Beside it the parts of the measure, along one axis on one thread: the
+// exact curve (bead terms per second), the two floors formed from the beads'
+// sums (beads per second) and the fold pair by pair (pairs per second).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 
 #include "angles/pi.hpp"
+#include "geometry/vector.hpp"
 #include "intensity/beadball.hpp"
 #include "intensity/curvecheck.hpp"
 #include "intensity/grids.hpp"
@@ -23,6 +27,19 @@
 namespace {
 
 using math::kPi;
+
+// Beads few enough that the measure takes the fold pair by pair at the
+// grid's 60 q points (foldpairbypair): 7140 pairs, 7200 beads x q points.
+constexpr int32_t kFewBeads = 120;
+
+// The unit axis of the single-orientation parts, along no coordinate axis.
+constexpr math::Vec3R8 kAxis{0.48, 0.6, 0.64};
+
+// The counter `name`: `each` units of work an iteration, per second.
+void setrate(benchmark::State& state, const char* name, double each) {
+  state.counters[name] =
+      benchmark::Counter(each * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 const kit::MatrixR8& beads(int32_t n) {
   static std::map<int32_t, kit::MatrixR8> made;
@@ -57,18 +74,60 @@
     const intensity::tcurvedeviation d = intensity::measurecurvedeviation(t, binned, set, threads);
     benchmark::DoNotOptimize(d.largest);
   }
-  const double terms = static_cast<double>(n) * 60.0 * t.n_alpha * t.n_beta;
-  state.counters["terms_per_s"] =
-      benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(intensity::foldpairbypair(n, t.q.length()) ? "fold pair by pair" : "fold from sums");
+  setrate(state, "terms_per_s", static_cast<double>(n) * 60.0 * t.n_alpha * t.n_beta);
+}
+
+// The exact sums alone: one orientation over the whole q grid.
+void BM_ExactCurve(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const intensity::tintensity t = examplegrid();
+  const intensity::texactbeads set = intensity::exactbeads(beads(n), n, false, 1.0);
+  intensity::texactworkspace work;
+  kit::ArrayR8 curve;
+  curve.allocate(t.q.length());
+  for (auto _ : state) {
+    intensity::exactorientedcurve(set, kAxis, t.q, 1, t.q.length(), work, curve);
+    benchmark::DoNotOptimize(curve.data());
+    benchmark::ClobberMemory();
+  }
+  setrate(state, "terms_per_s", static_cast<double>(n) * t.q.length());
+}
+
+// The phases' and the fold's floors at the largest q, one pass each.
+void BM_Floors(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const double q = intensity::lastgridq(examplegrid());
+  const intensity::texactbeads set = intensity::exactbeads(beads(n), n, false, 1.0);
+  for (auto _ : state) {
+    double floors = intensity::phasefloor(set, kAxis, q) + intensity::departurefloor(set, kAxis, q);
+    benchmark::DoNotOptimize(floors);
+  }
+  setrate(state, "beads_per_s", static_cast<double>(n));
+}
+
+// The fold pair by pair at the largest q.
+void BM_FoldBound(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const double q = intensity::lastgridq(examplegrid());
+  const intensity::texactbeads set = intensity::exactbeads(beads(n), n, false, 1.0);
+  for (auto _ : state) {
+    double bound = intensity::foldbound(set, kAxis, q);
+    benchmark::DoNotOptimize(bound);
+  }
+  setrate(state, "pairs_per_s", 0.5 * n * (n - 1.0));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
   const int most = omp_get_max_threads();
-  for (int64_t n : {4169, 20000})
+  for (int64_t n : {kFewBeads, 4169, 20000})
     for (int64_t threads : {1, 2, 4})
       if (threads <= most) b->Args({n, threads});
 }
 
 BENCHMARK(BM_CurveCheck)->Apply(Cases)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactCurve)->Arg(kFewBeads)->Arg(4169)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floors)->Arg(kFewBeads)->Arg(4169)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldBound)->Arg(kFewBeads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
